The library tests compare the C API's sound with the engine's offline render at the default rate of 44100 Hz only, although players also open at rates from 8000 to 192000 Hz. A mistake in tick lengths, pass ends or seeking that shows at another rate could go unnoticed. Please cover a spread of rates including both ends of that range: the rendered samples, the pass length against the engine's own measurement, repeats, seeks by frame and by seconds, reported positions, and two players running at different rates at once. Existing checks should stay.

The `offline` helper is the reference that these tests compare the C API with. It loads a module, builds a `mix::Player` on it and renders a given number of frames. It takes no rate, so the player keeps the fixed settings it is constructed with, which the `open` comment treats as 44100 Hz. The `open` helper, by contrast, already accepts a rate. A player opened at 48000 Hz therefore has no matching reference, and comparing its samples with `offline` would fail even if the library were correct.

The timing constants have the same limitation. `framesPerTick` is a literal 882 and `framesPerRow` is six times that, so both are right only at 44100 Hz. At 125 BPM there are 50 ticks a second, which makes a tick 960 frames at 48000 Hz and 160 frames at 8000 Hz. Any expectation about a row, a pass end or a position at another rate needs a tick length derived from the rate.

The pass length check has a second weakness. It compares `passFrames` with `24 * framesPerRow`, a number worked out by hand from the song. That number is good to keep, because it does not depend on the engine. But the engine also has `seq::measureOnePass`, and the tests should show that the C API agrees with that measurement as well as with the arithmetic.

I start with the reference itself. `offline` gets a rate parameter that defaults to `QZ5M_DEFAULT_RATE`, so calls that pass only a song and a frame count still compile and still mean the default rate. Before rendering, it calls `mix::setOutputRate` on its player. The declaration says that the rate takes effect at the next start of the song, and `renderOffline` plays from the start, so setting it right after construction is early enough.

A small companion, `measuredPass`, does the same for the pass measurement. It loads the song, sets the rate and calls `seq::measureOnePass` with `seq::onePassCap(rate)` as the cap. The player again lives in an inner scope, so it is gone before the module is released. The result is returned whole, because the repeat test needs the return position and `returnFrame` as well as the length.

For the rates I choose 8000, 22050, the default, 48000, 96000 and 192000. The first and last are the limits of what the engine's geometry supports. All six are divisible by 50, so a tick at 125 BPM is a whole number of frames and no expectation depends on rounding. I leave out a rate such as 11025, because a tick there would be 220.5 frames and the test would also have to pin down how the fraction is dropped.

These rates also differ in how ticks line up with the blocks the engine computes. A block is 20 ms rounded up to a multiple of four frames. At 44100 Hz that gives 884 frames against an 882-frame tick, and at 22050 Hz 444 against 441, so the two drift apart. At the other four rates a block and a tick have the same length, so each tick falls on the first frame of a block. Pass ends and positions on block boundaries are worth testing because a mistake there could stay hidden at 44100 Hz.

The sample comparison renders two seconds of the realistic song at each rate and compares them with `offline` at that rate. The call sizes are one tick, 4096 frames, and an uneven cycle that includes a tick and a tick plus one. I keep `EXPECT_EQ` on whole vectors, because the existing comparisons in this file work that way. Checking the length of the reference first means that an offline render cut short is reported as such.

The pass test works through the short song. At 48000 Hz a row is 5760 frames, so the 24 rows make 138240 frames; at 8000 Hz they make 23040. In both cases the pass lasts 144 ticks, or 2.88 seconds, so the reported seconds have one literal expectation at all six rates. The test then renders to the end, compares the samples with the offline render, and checks that the position says `ended` after one pass.

The repeat test takes its expected length from the engine's measurement. The jump goes back to order 1, row 0, which is first played eight rows in, so each repeat adds `frames - returnFrame`. With two repeats at 48000 Hz the total is 138240 plus twice 92160, which is 322560 frames, or 56 rows. The offline render continues through the jump, so it should give the same samples over that whole length.

The seek test aims at both sides of a tick, at the last frame of the first row, and at points both forward and backward from the previous target. After each seek it checks the reported frame and compares 1000 frames with the offline render. The reference is three seconds long, so even at 8000 Hz the furthest target, frame 16017, leaves enough to compare. For seeking by time I use 1.5 seconds, which is a whole number of frames at each of these rates, so the check does not assume a rounding rule.

The position test counts in ticks from the start and derives order, row and tick from that count. Tick 50, for example, is order 1, row 0, tick 2, and at 48000 Hz it covers frames 48000 to 48959. Checking the first and last frame of each chosen tick catches a boundary that is off by one in either direction. The pattern number equals the order number here, because the song plays patterns 0, 1 and 2 in that order. A second part reaches row 3 by rendering in uneven calls instead of seeking.

The last test opens the same song at 8000 Hz and at 192000 Hz on two threads and compares each output with its own offline render. Using one song makes the rate the only musical setting that differs, so a rate kept for the whole process instead of per player would be likely to show up. As in the existing thread test, a failed open simply returns from the thread, and the empty output then fails the comparison.

I considered wrapping the existing tests in a loop over the rates, but separate tests leave the checks at 44100 Hz exactly as they are, including the hand-written frame numbers. A parameterised fixture would also work, but plain loops with `SCOPED_TRACE` are simpler here and still name the rate that fails. The heading comment and the comment in `open` need new wording, since the frame arithmetic no longer assumes 44100 Hz everywhere. The library itself should need no change for these checks to pass.

@@ -1,5 +1,6 @@
 // The C API against the engine it wraps: the same bytes as an offline
-// render whatever the call sizes, seeks that land on the exact frame, the
+// render whatever the call sizes and at rates from the lowest to the
+// highest, seeks that land on the exact frame, the
 // end of a pass, positions, mutes, the synthesizer, and every argument
 // checked.
 #include "qz5m/qz5m.h"
@@ -44,14 +45,16 @@
 PlayerPtr open(const std::vector<uint8_t>& xm, int rate = QZ5M_DEFAULT_RATE)
 {
     qz5m_player* player = nullptr;
-    // A failed open is recorded as a failure but is not fatal. The frame arithmetic in these tests
-    // (882 frames a tick, seconds as frame / 44100) assumes the default rate is 44100.
+    // A failed open is recorded as a failure but is not fatal. The tests that open at the default
+    // rate count 882 frames a tick and seconds as frame / 44100, which assumes that this rate is
+    // 44100. Those that go through testedRates derive their frame counts from the rate.
     EXPECT_EQ(qz5m_open_memory(xm.data(), xm.size(), rate, nullptr, &player), QZ5M_OK);
     return PlayerPtr(player);
 }
 
-// What the engine renders offline (as qz5m-render does), frames long.
-std::vector<int16_t> offline(const std::vector<uint8_t>& xm, int64_t frames)
+// What the engine renders offline (as qz5m-render does) at the given rate,
+// frames long.
+std::vector<int16_t> offline(const std::vector<uint8_t>& xm, int64_t frames, int rate = QZ5M_DEFAULT_RATE)
 {
     song::Module* module = song::loadModuleFromMemory(xm.data(), xm.size());
     EXPECT_NE(module, nullptr);
@@ -60,6 +63,8 @@
         // The player is built on the module and lives in its own scope, so it is destroyed before
         // the module is released.
         mix::Player player(module);
+        // The rate takes effect when the song starts, which renderOffline does below.
+        mix::setOutputRate(player, rate);
         mix::renderOffline(player, frames, [&](const int16_t* samples, int32_t count) {
             // The callback gets interleaved stereo, count frames at a time, hence 2 * count
             // values.
@@ -68,6 +73,22 @@
     }
     song::releaseModule(module);
     return out;
+}
+
+// One pass of the song as the engine itself measures it at the given rate.
+seq::OnePass measuredPass(const std::vector<uint8_t>& xm, int rate)
+{
+    song::Module* module = song::loadModuleFromMemory(xm.data(), xm.size());
+    EXPECT_NE(module, nullptr);
+    seq::OnePass pass;
+    {
+        // As in offline(), the player goes before the module it is built on.
+        mix::Player player(module);
+        mix::setOutputRate(player, rate);
+        pass = seq::measureOnePass(player, seq::onePassCap(rate));
+    }
+    song::releaseModule(module);
+    return pass;
 }
 
 // Renders everything in calls of the given sizes (cycled) until the end or
@@ -123,6 +144,18 @@
 // A row at speed 6 is 6 * 882 = 5292 frames.
 constexpr int64_t framesPerRow = 6 * framesPerTick;
 
+// The same at any rate: 125 BPM is 50 ticks a second, so a tick is 160 frames at 8000 Hz and 960
+// at 48000 Hz.
+constexpr int64_t framesPerTickAt(int rate) { return rate / 50; }
+constexpr int64_t framesPerRowAt(int rate) { return 6 * framesPerTickAt(rate); }
+static_assert(framesPerTickAt(44100) == framesPerTick);
+
+// The lowest and the highest rate, the default and three more. 50 divides each of them, so a tick
+// is a whole number of frames. The engine's blocks (20 ms, rounded up to a multiple of 4 frames)
+// are slightly longer than a tick at 22050 and 44100 Hz and exactly as long at the others, where
+// every tick falls on the first frame of a block.
+constexpr int testedRates[] = {8000, 22050, QZ5M_DEFAULT_RATE, 48000, 96000, 192000};
+
 TEST(LibraryRender, GivesTheOfflineRendersBytesWhateverTheCallSizes)
 {
     // Six seconds are rendered offline once, then compared with the C API under several call-size
@@ -141,6 +174,23 @@
     const std::vector<int16_t> single = renderAll(player.get(), {1}, 20000);
     // 20000 frames are 40000 interleaved values, the matching prefix of the offline render.
     EXPECT_EQ(single, std::vector<int16_t>(expected.begin(), expected.begin() + 40000));
+}
+
+TEST(LibraryRender, GivesTheOfflineRendersBytesAtEveryTestedRate)
+{
+    const std::vector<uint8_t> xm = test::realisticSongBuilder().xm();
+    for (const int rate : testedRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const int64_t frames = 2 * int64_t{rate};
+        const std::vector<int16_t> expected = offline(xm, frames, rate);
+        ASSERT_EQ(static_cast<int64_t>(expected.size() / 2), frames);
+        // Calls of exactly one tick, of a fixed size, and of uneven sizes around a tick.
+        const int tick = static_cast<int>(framesPerTickAt(rate));
+        for (const std::vector<int>& sizes : {std::vector<int>{tick}, {4096}, {1000, 7, 3333, tick, tick + 1}}) {
+            PlayerPtr player = open(xm, rate);
+            EXPECT_EQ(renderAll(player.get(), sizes, frames), expected) << "call size " << sizes[0];
+        }
+    }
 }
 
 TEST(LibraryRender, FloatsAreTheSameSoundBeforeRounding)
@@ -178,6 +228,8 @@
     EXPECT_EQ(passFrames, 24 * framesPerRow);
     EXPECT_DOUBLE_EQ(passSeconds, 24 * framesPerRow / 44100.0);
     EXPECT_EQ(capped, 0);
+    // The engine's own measure agrees with the rows counted by hand.
+    EXPECT_EQ(passFrames, measuredPass(xm, QZ5M_DEFAULT_RATE).frames);
     // The limit of 100 rows lies far past the pass, so the loop stops at the song's end. The
     // joined output must equal an offline render of exactly passFrames frames.
     const std::vector<int16_t> rest = renderAll(player.get(), {1000}, 100 * framesPerRow);
@@ -193,6 +245,33 @@
     // Once ended, a render call still returns OK, but with zero frames.
     EXPECT_EQ(qz5m_render_s16(player.get(), buffer, 4, &rendered), QZ5M_OK);
     EXPECT_EQ(rendered, 0);
+}
+
+TEST(LibraryRender, EndsWhereTheEngineMeasuresThePassAtEveryTestedRate)
+{
+    const std::vector<uint8_t> xm = shortSong().xm();
+    for (const int rate : testedRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const seq::OnePass measured = measuredPass(xm, rate);
+        EXPECT_FALSE(measured.capped);
+        EXPECT_EQ(measured.frames, 24 * framesPerRowAt(rate));
+        PlayerPtr player = open(xm, rate);
+        int64_t passFrames = -1;
+        double passSeconds = -1;
+        int capped = -1;
+        ASSERT_EQ(qz5m_get_pass_length(player.get(), &passFrames, &passSeconds, &capped), QZ5M_OK);
+        EXPECT_EQ(passFrames, measured.frames);
+        // 24 rows of 6 ticks at 50 ticks a second last equally long at any rate.
+        EXPECT_DOUBLE_EQ(passSeconds, 2.88);
+        EXPECT_EQ(capped, 0);
+        const std::vector<int16_t> all = renderAll(player.get(), {1000}, 100 * framesPerRowAt(rate));
+        EXPECT_EQ(static_cast<int64_t>(all.size() / 2), measured.frames);
+        EXPECT_EQ(all, offline(xm, measured.frames, rate));
+        qz5m_position position;
+        ASSERT_EQ(qz5m_get_position(player.get(), &position), QZ5M_OK);
+        EXPECT_TRUE(position.ended);
+        EXPECT_EQ(position.pass, 1);
+    }
 }
 
 TEST(LibraryRender, RepeatsPlayFromTheReturnAndForeverNeverEnds)
@@ -224,6 +303,25 @@
     EXPECT_EQ(qz5m_set_repeats(player.get(), -2), QZ5M_ERROR_ARGUMENT);
 }
 
+TEST(LibraryRender, RepeatsAddWhatFollowsTheReturnAtEveryTestedRate)
+{
+    const std::vector<uint8_t> xm = shortSong().xm();
+    for (const int rate : testedRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const seq::OnePass measured = measuredPass(xm, rate);
+        // The jump goes back to the first row of order 1, first played after the 8 rows of order 0.
+        EXPECT_EQ(measured.returnOrder, 1);
+        EXPECT_EQ(measured.returnRow, 0);
+        EXPECT_EQ(measured.returnFrame, 8 * framesPerRowAt(rate));
+        const int64_t frames = measured.frames + 2 * (measured.frames - measured.returnFrame);
+        PlayerPtr player = open(xm, rate);
+        ASSERT_EQ(qz5m_set_repeats(player.get(), 2), QZ5M_OK);
+        const std::vector<int16_t> all = renderAll(player.get(), {4410}, 100 * framesPerRowAt(rate));
+        EXPECT_EQ(static_cast<int64_t>(all.size() / 2), frames);
+        EXPECT_EQ(all, offline(xm, frames, rate));
+    }
+}
+
 TEST(LibrarySeek, WhatFollowsIsWhatARenderFromTheStartGives)
 {
     const std::vector<uint8_t> xm = test::realisticSongBuilder().xm();
@@ -248,6 +346,36 @@
     EXPECT_EQ(qz5m_seek_seconds(player.get(), NAN), QZ5M_ERROR_ARGUMENT);
     // A huge but finite time is a position error rather than an argument error.
     EXPECT_EQ(qz5m_seek_seconds(player.get(), 1e12), QZ5M_ERROR_POSITION);
+}
+
+TEST(LibrarySeek, LandsOnTheExactFrameAtEveryTestedRate)
+{
+    const std::vector<uint8_t> xm = test::realisticSongBuilder().xm();
+    for (const int rate : testedRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const int64_t tick = framesPerTickAt(rate);
+        const int64_t row = framesPerRowAt(rate);
+        const int64_t total = 3 * int64_t{rate};
+        const std::vector<int16_t> expected = offline(xm, total, rate);
+        ASSERT_EQ(static_cast<int64_t>(expected.size() / 2), total);
+        PlayerPtr player = open(xm, rate);
+        qz5m_position position;
+        // Around a tick, the end of a row, far ahead, and backwards.
+        for (const int64_t target : {int64_t{0}, tick - 1, tick, tick + 1, row - 1, 2 * int64_t{rate} + 17, row + 5}) {
+            ASSERT_EQ(qz5m_seek_frame(player.get(), target), QZ5M_OK);
+            ASSERT_EQ(qz5m_get_position(player.get(), &position), QZ5M_OK);
+            EXPECT_EQ(position.frame, target);
+            std::vector<int16_t> got(2 * 1000);
+            ASSERT_EQ(qz5m_render_s16(player.get(), got.data(), 1000, nullptr), QZ5M_OK);
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + 2 * target))
+                << "seek to frame " << target;
+        }
+        // A second and a half is a whole number of frames at each of these rates.
+        ASSERT_EQ(qz5m_seek_seconds(player.get(), 1.5), QZ5M_OK);
+        ASSERT_EQ(qz5m_get_position(player.get(), &position), QZ5M_OK);
+        EXPECT_EQ(position.frame, int64_t{rate} * 3 / 2);
+        EXPECT_DOUBLE_EQ(position.seconds, 1.5);
+    }
 }
 
 TEST(LibrarySeek, PastTheEndLeavesTheSongEnded)
@@ -304,6 +432,36 @@
     qz5m_position p;
     ASSERT_EQ(qz5m_get_position(rendered.get(), &p), QZ5M_OK);
     EXPECT_EQ((std::vector<int64_t>{p.order, p.row, p.tick, p.frame}), (std::vector<int64_t>{0, 3, 0, 3 * framesPerRow}));
+}
+
+TEST(LibraryPosition, NamesTheRowAndTickAtEveryTestedRate)
+{
+    const std::vector<uint8_t> xm = shortSong().xm();
+    for (const int rate : testedRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        PlayerPtr player = open(xm, rate);
+        qz5m_position p;
+        // Ticks counted from the start: 6 to a row and 48 to an order. Tick 50 is tick 2 of order
+        // 1's first row. Each order plays the pattern of its own number.
+        for (const int ticks : {0, 1, 6, 47, 48, 50, 102, 130}) {
+            const int order = ticks / 48;
+            const std::vector<int> expected{order, order, ticks / 6 % 8, ticks % 6};
+            const int64_t first = ticks * framesPerTickAt(rate);
+            // The first and the last frame of a tick both name that tick.
+            for (const int64_t frame : {first, first + framesPerTickAt(rate) - 1}) {
+                ASSERT_EQ(qz5m_seek_frame(player.get(), frame), QZ5M_OK);
+                ASSERT_EQ(qz5m_get_position(player.get(), &p), QZ5M_OK);
+                EXPECT_EQ((std::vector<int>{p.order, p.pattern, p.row, p.tick}), expected) << "frame " << frame;
+                EXPECT_DOUBLE_EQ(p.seconds, frame / static_cast<double>(rate));
+            }
+        }
+        // Rendering there instead of seeking names the same row.
+        PlayerPtr rendered = open(xm, rate);
+        const int64_t third = 3 * framesPerRowAt(rate);
+        renderAll(rendered.get(), {333, 1000}, third);
+        ASSERT_EQ(qz5m_get_position(rendered.get(), &p), QZ5M_OK);
+        EXPECT_EQ((std::vector<int64_t>{p.order, p.row, p.tick, p.frame}), (std::vector<int64_t>{0, 3, 0, third}));
+    }
 }
 
 TEST(LibraryPosition, SetPositionPlaysTheRowAskedForFromTheNextBlockComputed)
@@ -609,5 +767,28 @@
     EXPECT_EQ(together[1], alone[1]);
 }
 
+// The rate belongs to the player: one song at the lowest and the highest
+// rate at once gives what the engine renders at each.
+TEST(LibraryThreads, TwoPlayersAtDifferentRatesKeepTheirOwn)
+{
+    const std::vector<uint8_t> xm = test::realisticSongBuilder().xm();
+    const int rates[] = {8000, 192000};
+    std::vector<int16_t> together[2];
+    std::thread threads[2];
+    for (int k = 0; k < 2; ++k)
+        threads[k] = std::thread([&, k] {
+            qz5m_player* player = nullptr;
+            // After a failed open the output stays empty, which the comparison below reports.
+            if (qz5m_open_memory(xm.data(), xm.size(), rates[k], nullptr, &player) != QZ5M_OK)
+                return;
+            together[k] = renderAll(player, {512}, 2 * int64_t{rates[k]});
+            qz5m_close(player);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(together[k], offline(xm, 2 * int64_t{rates[k]}, rates[k])) << "rate " << rates[k];
+}
+
 }  // namespace
 }  // namespace qz5m
